The archive operation tests check what extraction and deletion do when they go ahead, but not what must stay away. Nothing covers extracting into a given folder, as a drag out of the list does, which should ask no questions and open no folder. Fast extraction is only checked with an empty selection, and deletion is only checked with the user agreeing. Please cover these cases too: the quiet extraction, fast extraction of a selected file with a successful result, and a delete the user turns down. A regression there would annoy users or cost them data.

The tests around these operations are strong on positive outcomes. The first extraction test ends by expecting `open.host.opened` to hold the destination folder, and the delete test ends by checking that an empty selection adds no second entry to `deletedNames`. The weak side is restraint: what an operation must not ask, open or remove. `RecordingHost` already records questions and opened folders and has an `answerYes` flag, so the means to check restraint exist and only the cases are missing.

`ExtractInto` is the clearest gap. Its declaration promises that the selection goes into the folder as it stands, with no dialog, no questions and the folder not opened, because it serves a drag out of the list. It probably shares most of its path with `ExtractSelected`, where opening the folder is correct, so a change meant for one could easily leak into the other. I therefore switch on both options that would make noise, `SetPromptOnZipCommand(1)` and `SetExtractOpenFolder(1)`. With those options off, an empty `opened` would prove very little.

A concrete input shows the difference. Selecting `top.txt` and calling `ExtractInto` with `/somewhere/drop/` should give one recorded extraction whose destination is `/somewhere/drop/`, with `questions` and `opened` both empty. If the operation began to honour the open-folder option, `opened` would hold `/somewhere/drop/`. The check at the end of the first extraction test would not notice, since it expects an opened folder anyway, while the new case fails at once.

Fast extraction has two halves, everything or the selection, and the neighbouring test pins the first: with nothing selected the item list is `"*.*"` in quotes. It also sets the result to 44 and expects the session password to be cleared. The new case takes the other side of both. With `top.txt` selected, the destination is still `/home/u/archive/`, but the item list must differ from the catch-all and must not mention `docs/`. The recording zip returns 0 by default, so the session password `pw` has to survive. An implementation that cleared the password after each run would satisfy the 44 case and fail this one.

I considered comparing the item list of the selected file with an exact quoted string. The quoting of the catch-all makes `"top.txt"` a likely value, but the exact spelling of a single name is a matter for whatever builds the specification, and it still has to be checked there. What fast extraction itself owes the user is that unselected entries stay out, so I check that instead. The same caution keeps me from asserting the return value of a declined delete, because its declaration does not say what that value is.

For deletion I reuse the arrangement of the existing test: the folder row `sub` under `docs/`, which is known to expand to `docs/sub/b.txt`. With `answerYes` set to false, one question should be recorded, `deletedNames` should be empty and so should `reopened`, since an unchanged archive has no reason to be shown again. The question probably goes through the host's `AskYesNo`, as the host is the only thing the operations object is constructed with.

An empty `deletedNames` alone could also come from a selection that matched nothing, and then the test would pass for the wrong reason. So the same test sets `answerYes` back to true and calls `DeleteSelected` again with the same context. This time one delete call must arrive, which shows that the refusal was what held the first one back.

I write these as separate tests rather than extending the existing ones. Each needs its own settings or answer, and a fresh `OpenArchive` keeps the recorded vectors free of earlier calls. The fixture needs no new members, since its `host`, `settings` and `context` can already be set per test. The comment at the top of the file does need a small addition: it names what the recording zip, the reopen record and the report log are checked for, but not the host's questions and opened folders, which now carry part of the assertions.

@@ -3,7 +3,9 @@
  * any window. Each test builds an OpenArchive fixture, sets options or a selection in its
  * OperationContext, and runs one operation. It then checks what the recording zip captured
  * (extract destination, folder option, password, item list, deleted names), what the fixture saw
- * reopened, or what the report log was asked to open.
+ * reopened, which questions the recording host was asked and which folders it opened, or what the
+ * report log was asked to open. Some tests check that a question, an opened folder or a deletion
+ * does not happen.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
   EXPECT_EQ(open.host.opened, std::vector<std::string>{folder});
 }
 
+// A drag out of the list extracts into the given folder without a word. Both options that would
+// show something are on, so the silence comes from the operation and not from the settings.
+TEST(ArchiveOperations, ExtractIntoAFolderAsksAndOpensNothing) {
+  OpenArchive open;
+  open.settings.SetPromptOnZipCommand(1);
+  open.settings.SetExtractOpenFolder(1);
+  const std::string folder = "/somewhere/drop/";
+  const ArchiveItem top = Row("top.txt");
+  open.context.selectedRows = {&top};
+  CArchiveOperations operations(open.host);
+  EXPECT_EQ(operations.ExtractInto(open.context, folder), 0);
+  ASSERT_EQ(open.zip.extracts.size(), 1u);
+  EXPECT_EQ(open.zip.extracts[0].destination, folder);
+  EXPECT_TRUE(open.host.questions.empty());
+  EXPECT_TRUE(open.host.opened.empty()) << "a drag does not open the folder";
+}
+
 // With no selection, "/x/archive.zip" extracted under "/home/u" goes to "/home/u/archive/" with
 // the item list "*.*". The result 44 counts as a failure, which clears the session password.
 TEST(ArchiveOperations, FastExtractionTakesEverythingWhenNothingIsSelected) {
@@ -79,6 +98,22 @@
   EXPECT_EQ(open.zip.extracts[0].destination, "/home/u/archive/");
   EXPECT_EQ(open.zip.extracts[0].itemList, "\"*.*\"");
   EXPECT_EQ(open.settings.GetSessionPassword(), "") << "a failure asks for the password again";
+}
+
+// With a file selected, the destination is the same but the unselected entries stay out of the
+// item list. The extraction succeeds, so the session password is kept.
+TEST(ArchiveOperations, FastExtractionTakesOnlyTheSelection) {
+  OpenArchive open;
+  const ArchiveItem top = Row("top.txt");
+  open.context.selectedRows = {&top};
+  open.settings.SetSessionPassword("pw");
+  CArchiveOperations operations(open.host);
+  operations.FastExtract(open.context, "/home/u");
+  ASSERT_EQ(open.zip.extracts.size(), 1u);
+  EXPECT_EQ(open.zip.extracts[0].destination, "/home/u/archive/");
+  EXPECT_NE(open.zip.extracts[0].itemList, "\"*.*\"");
+  EXPECT_EQ(open.zip.extracts[0].itemList.find("docs/"), std::string::npos);
+  EXPECT_EQ(open.settings.GetSessionPassword(), "pw") << "a success keeps the password";
 }
 
 // The selected folder "sub" under "docs/" expands to every entry below "docs/sub/", here only
@@ -99,6 +134,24 @@
   EXPECT_EQ(open.zip.deletedNames.size(), 1u) << "nothing selected deletes nothing";
 }
 
+// Answering no deletes nothing and does not show the archive again. The same selection goes
+// through once the answer is yes, so only the answer held it back.
+TEST(ArchiveOperations, DecliningTheDeleteLeavesTheArchiveAlone) {
+  OpenArchive open;
+  const ArchiveItem sub = Row("sub", true);
+  open.context.currentFolder = "docs/";
+  open.context.selectedRows = {&sub};
+  open.host.answerYes = false;
+  CArchiveOperations operations(open.host);
+  operations.DeleteSelected(open.context);
+  EXPECT_EQ(open.host.questions.size(), 1u);
+  EXPECT_TRUE(open.zip.deletedNames.empty());
+  EXPECT_TRUE(open.reopened.empty());
+  open.host.answerYes = true;
+  operations.DeleteSelected(open.context);
+  EXPECT_EQ(open.zip.deletedNames.size(), 1u);
+}
+
 // A fresh temporary folder gives the listing somewhere to be written: the archive path plus
 // "_list.html".
 TEST(ArchiveOperations, ListingOfTheWholeArchive) {
